When a drum set is built from a list of note names, each note whose name is not a standard drum name gets a custom name of its own, even if another note already has exactly that name. A device that calls several notes "Zap" ends up with that text stored once per note, under different numbers.

Notes with the same custom name should share one custom name and its number, so that the set stays small and each custom name is listed once. Names that differ in any byte, including upper and lower case, must stay separate, and standard names must keep their numbers.

The loop in BuildDrumSetFromNames handles each note in isolation. It asks the source for a name, skips the note if there is none, and looks the name up with FindStandardDrumName. A result from 1 to 127 is used as the note's number. For anything else the code calls AddCustomDrumName straight away. Nothing in between asks whether the set being built already holds that name.

AddCustomDrumName is declared as an append: it puts the name at the end of the block, raises the count at the given offset and answers 128 plus the old count. A repeated name therefore has to produce a second entry. The repetition comes from the loop, which never compares a name with the ones it stored earlier, so the loop is where I want to solve it.

Take a source that names notes 40 and 41 "Zap", gives no other names, and assume "Zap" is not a standard name. An entry is 8 lead bytes, a length byte and the text, plus a pad byte when the length is even, so "Zap" takes 12 bytes. Today note 40 gets 128 and note 41 gets 129, the custom count is 2, and the block grows from its 134-byte head to 158 bytes. With sharing, both notes get 128, the count is 1 and the block is 146 bytes.

A second example checks the numbering when the repeat is not adjacent. For three notes named "Zap", "Boom" and "Zap", again assuming none is standard, the present code gives 128, 129 and 130. The new code gives 128, 129 and 128. "Boom" has an even length, so its entry is 14 bytes including the pad. The search has to step over that pad byte correctly to reach whatever follows it.

The format already allows several notes to carry the same number, because each note has its own number byte and standard names are shared in exactly that way. RemoveCustomDrumName is also documented in terms of the notes that had the removed name, in the plural. One consequence is worth stating: in a set built this way, removing a shared custom name clears it from all the notes that use it. That is what sharing a name should mean.

I put the lookup in a file-local function, FindCustomDrumName, which walks the set's entries and answers 128 + k for the first equal name, or 0 if there is none. Zero is a safe answer for "not found", because custom numbers start at 128. A second helper, NumberDrumName, holds the whole order of preference: standard number, then an existing custom name, then a new one. The loop then needs only one call and keeps its single check for 0.

The order matters. The standard lookup must come first, so that a name with a usable standard number never becomes custom. A match with standard name 0 still falls through to the custom names, because 0 means that the note has no name. If two notes have that text, the first one adds it and the second one now finds it, so this case is shared as well.

NthCustomDrumName could supply the names one at a time, but it copies each name into a Str255 and takes an index, so it probably walks from the start of the list on every call. Another option is to build the set as today and then fold the duplicates with RemoveCustomDrumName, which would mean renumbering notes and shrinking the block afterwards. Looking before adding is simpler, and it avoids allocating the redundant entries at all.

The walk itself already exists inside IsWellFormedDrumSet: the check that the lead and the length byte fit, the check that the text fits, and the step with its pad byte. I don't want that layout rule written twice in one file, where the validator and the search could drift apart. I move the two checks into CustomNameOfEntry and the step into EntryAfterName, and both walks use them. The comparisons stay the same: fewer than kCustomDrumNameLead + 1 bytes left is a failure, and so is a text longer than what remains.

For the validator this only moves code. It still returns false at the first entry that does not fit, and it still rejects a count above kMaxCustomNames before the loop begins. In the search, an entry that does not fit ends the walk with "not found". That should not happen in a set made by this function, but the search then stays inside the block without relying on that. The search also stops at kMaxCustomNames, so 128 + k can't wrap past 255.

Equality should be exact. FindDrumSetIndex already compares length-prefixed names by length and then by bytes, so I lift that expression into SameName and use it in both places. Its result for set names does not change. "Zap" and "zap" therefore remain two custom names. Folding case would discard a distinction that the source made, and the user would see one note's name changed for no visible reason.

Block movement needs some care. FindCustomDrumName takes the block's address on each call and returns only a number, so no pointer survives into AddCustomDrumName, which may resize the block. The loop already reads the data address again before it writes the note's number, and that must stay. Its comment names AddCustomDrumName as the reason, but the loop now reaches that call through NumberDrumName, so I update the comment to name the function that the loop actually calls.

Failure handling keeps its shape. If NumberDrumName answers 0, the name could not be added, and the loop disposes the partial set and returns paramErr as it does now. Cost is not a concern: there are 128 notes, so a search passes at most 127 earlier entries. The code that imports instrument note names hands such built sets to StoreDrumSet, and a shared number with a smaller count is an ordinary set for it. Sets that are already stored are not rewritten.

A test should build a set from a source with a repeated non-standard name, with a name of even length between the two occurrences. It should check the count, the block size, the three note numbers and that IsWellFormedDrumSet accepts the result. Further cases should pin down that names differing only in case get separate numbers, that a repeated standard name keeps its standard number and leaves the custom count at 0, and that an unnamed note stays at 0.

@@ -4,8 +4,8 @@
  * Get1IndResource or by name through FindDrumSetIndex. StoreDrumSet checks a block with
  * IsWellFormedDrumSet, removes any set of that name, adds a copy under a fresh UniqueID and
  * records a device-set entry for the current output. Sets can also be built from a drum map's
- * bytes or from a per-note name source, visited by device through their device-set entries, and
- * removed together with their entry.
+ * bytes or from a per-note name source, where notes of the same name share one custom name. They
+ * are visited by device through their device-set entries and removed together with their entry.
  */
 #include "song/prefs/drum_set_store.h"
 
@@ -31,6 +31,28 @@
 
 constexpr uint16_t kMaxCustomNames = 128;
 
+// Whether two length-prefixed names are equal byte for byte; upper and lower case differ.
+bool SameName(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The custom names of a set lie one after the other: each entry is 8 lead bytes, a length byte
+// and the name, plus a pad byte when the length is even, which keeps every entry even: names of
+// 5 and 4 bytes both take 14 bytes.
+
+// The length-prefixed name of the entry at entry, or null when the entry does not fit before end.
+const uint8_t* CustomNameOfEntry(const uint8_t* entry, const uint8_t* end) {
+  if (end - entry < kCustomDrumNameLead + 1) return nullptr;
+  const uint8_t* name = entry + kCustomDrumNameLead;
+  if (end - name < 1 + *name) return nullptr;
+  return name;
+}
+
+// Where the entry after the one that holds name starts.
+const uint8_t* EntryAfterName(const uint8_t* name) {
+  return name + 1 + *name + (*name % 2 == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 Handle GetIndexedDeviceSet(int16_t index) {
@@ -65,7 +87,7 @@
     Handle set = Get1IndResource(kDrumSetResType, int16_t(k + 1));
     Str255 setName;
     GetDrumSetName(set, setName);
-    if (setName[0] == name[0] && std::memcmp(setName + 1, name + 1, name[0]) == 0) found = k;
+    if (SameName(setName, name)) found = k;
   }
   SetResLoad(true);
   return found;
@@ -78,12 +100,9 @@
   const uint8_t* p = bytes + kDrumSetHeaderBytes;
   const uint8_t* end = bytes + size;
   for (uint16_t k = 0; k < count; ++k) {
-    // Each entry is 8 lead bytes, a length byte and the name, plus a pad byte when the length is
-    // even, which keeps every entry even: names of 5 and 4 bytes both take 14 bytes.
-    if (end - p < kCustomDrumNameLead + 1) return false;
-    const uint8_t* name = p + kCustomDrumNameLead;
-    if (end - name < 1 + *name) return false;
-    p = name + 1 + *name + (*name % 2 == 0 ? 1 : 0);
+    const uint8_t* name = CustomNameOfEntry(p, end);
+    if (!name) return false;
+    p = EntryAfterName(name);
   }
   return true;
 }
@@ -138,6 +157,37 @@
   return Handle();
 }
 
+namespace {
+
+// The name number (128 + k) of the first custom name k of the set that equals name, or 0 when the
+// set has no such name. Only the number is answered, since the block may move when a name is added.
+uint8_t FindCustomDrumName(Handle set, ConstStr255Param name) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HandleData(set));
+  const uint8_t* end = bytes + GetHandleSize(set);
+  const uint8_t* entry = bytes + kDrumSetHeaderBytes;
+  uint16_t count = ReadU16BE(bytes);
+  for (uint16_t k = 0; k < count && k < kMaxCustomNames; ++k) {
+    const uint8_t* custom = CustomNameOfEntry(entry, end);
+    if (!custom) break;
+    if (SameName(custom, name)) return uint8_t(kFirstCustomDrumName + k);
+    entry = EntryAfterName(custom);
+  }
+  return 0;
+}
+
+// The number name gets in a set being built: its standard number, else that of the equal custom
+// name the set already has, else that of a custom name added for it; 0 when none can be added.
+uint8_t NumberDrumName(Handle set, Handle standard, ConstStr255Param name) {
+  int16_t number = FindStandardDrumName(standard, name);
+  // Only standard numbers 1..127 are kept as found. A match with standard name 0 becomes a
+  // custom name, because 0 means no name.
+  if (number > 0 && number < kFirstCustomDrumName) return uint8_t(number);
+  uint8_t shared = FindCustomDrumName(set, name);
+  return shared != 0 ? shared : AddCustomDrumName(set, name, 0);
+}
+
+}  // namespace
+
 OSErr BuildDrumSetFromNames(DrumNameSource names, void* context, Handle* built) {
   *built = Handle();
   Handle standard = GetResource(FourCC("DRUM"), 128);
@@ -147,16 +197,13 @@
   for (int32_t note = 0; note < 128; ++note) {
     Str255 name;
     if (!names(context, note, name) || !name[0]) continue;
-    int16_t number = FindStandardDrumName(standard, name);
-    // Only standard numbers 1..127 are kept as found. A match with standard name 0 becomes a
-    // custom name, because 0 means no name.
-    uint8_t kept = number > 0 && number < kFirstCustomDrumName ? uint8_t(number) : AddCustomDrumName(set, name, 0);
+    uint8_t kept = NumberDrumName(set, standard, name);
     // Here 0 means the custom names are full or memory ran out; the partial set is disposed.
     if (kept == 0) {
       DisposeHandle(set);
       return paramErr;
     }
-    // The data is read again because AddCustomDrumName may have resized the block.
+    // The data is read again because NumberDrumName may have resized the block.
     reinterpret_cast<uint8_t*>(HandleData(set))[kDrumSetNameNumbers + note] = kept;
   }
   *built = set;
